Unicode text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Utf8ToCp1252 handles only the first. An "Å" that arrives as "A" plus U+030A turns into "A?", although Windows-1252 has a byte for that letter. Names and other texts are damaged this way at the boundary.

A plain letter followed by one combining mark should become the single Windows-1252 byte wherever that code page holds the accented letter. Marks that have no such byte should still give '?'. Converting a single code point should work as it does now.

Utf8ToCp1252 decodes one code point at a time and writes the result of CodePointToCp1252(cp) for each. That is right as long as one code point is one character. In decomposed text, "Å" is two code points, the letter "A" and the combining ring U+030A. The "A" is copied as ASCII, and the ring is then converted alone. Windows-1252 has no byte for a bare combining ring, and the header promises '?' for a character that the code page cannot hold, so the output is "A?". The letter itself could have been held, so this loss is avoidable.

Decomposed text is ordinary Unicode, and some systems use it for file names. Text that users paste can therefore carry it. The program passes text from an input field through Utf8ToCp1252, and XML tags as well when the document is not UTF-8, so both probably meet such text sooner or later. Reading the pair as one letter is therefore a useful addition to the codec.

CodePointToCp1252 is not the place for this, because it receives one code point and cannot know which letter came before it. Its other callers also expect one byte for each code point, so I leave it alone. Composing in Utf8ToU32 would change the code points that its callers get back, which goes further than the need. A general normalisation library would be a new dependency, while the target code page has only a small, fixed set of accented letters. A table limited to that set is enough.

The table has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the bytes of the composed letters. Most of those bytes lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so a fixed offset between upper and lower case would not work for Ÿ. Because the two strings of an entry must have equal length, I check that with a static_assert, so that a forgotten byte stops the build instead of causing a read past the end.

In the loop, the base letter is simply the last byte already written, o[-1], provided that o is past start. This works because each decoded character either writes a byte or replaces the last one, so o[-1] always belongs to the character just before the mark. The lookup contains only ASCII letters as bases, so a '?', a stray byte kept as it stands or an already composed byte never matches. When there is a match, o[-1] is overwritten and o does not move. The output can only get shorter than it is today, and the final resize already takes its length from o - start.

For the bytes 41 CC 8A, which are "A" and U+030A, the present code gives 41 3F, and the new code gives the single byte C5. For 6E CC 8C, "n" with a caron, Windows-1252 has no such letter, so both give 6E 3F.

A mark at the very start of the text has no letter before it and still becomes '?'. With two marks after one letter, the first may compose, and the second then finds a high byte and becomes '?'. So "e" with an acute and then a ring gives E9 3F, where today it gives 65 3F 3F. An "Å" that is already one code point is not one of the eight marks, so it takes the same path as before. The visible difference for callers is that a composed pair yields one byte instead of two, which matters only where the '?' was counted as part of the length.

A test should go through all the table's pairs and compare each result with the conversion of the precomposed letter, which would catch a byte in the wrong position. It should also cover a mark at the start, an unsupported pair such as "n" with a caron, and two marks in a row. One case needs a letter as the eighth byte of an ASCII run with its mark right after it, because the letter is then written by a different path from the one that handles the mark.

@@ -41,6 +41,33 @@
 }
 
 constexpr std::array<TUtf8Bytes, 128> kHighUtf8 = MakeHighUtf8();
+
+// The letters that Windows-1252 holds together with a combining mark: the
+// base letters and, at the same positions, the bytes of the composed letters.
+struct TComposition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<TComposition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+constexpr bool CompositionsPaired() {
+  for (const TComposition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs its composed byte");
 
 // Eight bytes at once, to skip runs of plain ASCII (no byte with the high
 // bit set).
@@ -79,6 +106,17 @@
   return len;
 }
 
+// The Windows-1252 byte of a base letter with a combining mark after it;
+// 0 when there is none, or when mark is not a combining mark of the table.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
+}
+
 // Byte offset of character number n (or the size when the text is shorter).
 std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
   std::size_t i = 0;
@@ -175,6 +213,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
+  // A letter and the combining mark after it become one byte where
+  // Windows-1252 holds the accented letter.
   // Never longer than the UTF-8 text; runs of plain ASCII are copied eight
   // bytes at a time.
   const char* const in = text.data();
@@ -198,7 +238,10 @@
     char32_t cp;
     const std::size_t len = DecodeOne(text, i, cp);
     if (len == 0) { *o++ = in[i++]; continue; }  // stray byte: keep it
-    *o++ = CodePointToCp1252(cp);
+    // The last byte written is the character before this one.
+    const char composed = o != start ? ComposeCp1252(o[-1], cp) : '\0';
+    if (composed != '\0') o[-1] = composed;
+    else *o++ = CodePointToCp1252(cp);
     i += len;
   }
   out.resize(static_cast<std::size_t>(o - start));
